When a screen in the whole-session test does not come up as expected, the failure message names the first five wrong cells and a total, so the extent of the damage has to be guessed. It also does not say whether the program is still running. Failures should show which rows and columns are wrong when more than five cells differ, and a failed wait should state whether the program runs or how it ended.

Differences walks the 25 rows and 80 columns in order and describes a cell in full only while count is at most 5. After that it only counts, and it closes with a line such as "... 12 cells in all". Because the walk goes row by row, those five cells usually sit side by side in the topmost wrong row. A reader therefore cannot tell one misplaced answer from a picture that is wrong from top to bottom, except by the total.

WaitToSee has a second gap. It prints what was awaited, the differences and the screen text, but nothing about the process. A program that crashed and a program that drew the wrong thing give the same kind of message, although the search for the cause starts in a different place for each.

Suppose columns 14 to 24 of row 9 and column 26 of row 24 are wrong. Today the message describes columns 14 to 18 of row 9 and ends with "... 12 cells in all"; row 24 is not mentioned. With a summary per row, the same five cells are followed by "... 12 cells in all:", then "row 9, columns 14 to 24: 11 differ" and "row 24, columns 26 to 26: 1 differ". Simply raising the limit of five would also reach row 24, but a wholly wrong screen would then give a flood of cell descriptions. The summary is at most 25 short lines. The columns are the first and last wrong ones in the row, so matching cells may lie between them, and the number beside them makes that clear. With five cells or fewer, each one is already described in full, so I leave the summary out and the text stays as it is.

Differences must still return an empty string when the screens agree, because Shows probably decides by exactly that. The row text goes into its own stream and reaches the result only when count exceeds 5, so a matching screen still gives an empty string. What counts as a difference does not change either.

For the process, TerminalSession offers Running and WaitForExit, and ExitStatus can be streamed. A small helper in the fixture asks Running first and calls WaitForExit only when the program has ended, so a live program does not cost another timeout. WaitForExit returns an optional, so an absent status still gives a plain statement that the program has ended. The assertion evaluates its message only on failure, so passing waits do no extra work there. I put the state before the differences, because WaitForExit may read remaining output; the differences and the screen text after it then describe the same screen. No expectation is loosened, and the existing session in both profiles should pass as before. The new text itself appears only on failure, so it is best checked once by expecting a deliberately wrong screen.

@@ -101,22 +101,32 @@
   std::array<std::uint8_t, 25 * pc::kScreenRowBytes> bytes_{};
 };
 
-// Where the screen differs from `expected`, or empty when it does not.
+// Where the screen differs from `expected`, or empty when it does not: the
+// first five cells in full and, when there are more, a line for each row that
+// differs with its first and last wrong columns and how many cells are wrong.
 std::string Differences(const e2e::TerminalSession& session, const ExpectedScreen& expected) {
   std::ostringstream out;
+  std::ostringstream row_summary;
   int count = 0;
   for (int row = 1; row <= 25; ++row) {
+    int row_count = 0, first_column = 0, last_column = 0;
     for (int column = 1; column <= 80; ++column) {
       const Look seen = LookOfCell(session.CellAt(column, row));
       const Look wanted = expected.At(column, row);
       if (seen == wanted) continue;
+      if (++row_count == 1) first_column = column;
+      last_column = column;
       if (++count <= 5) {
         out << "column " << column << ", row " << row << ": " << seen << ", expected " << wanted
             << "\n";
       }
     }
-  }
-  if (count > 5) out << "... " << count << " cells in all\n";
+    if (row_count > 0) {
+      row_summary << "row " << row << ", columns " << first_column << " to " << last_column << ": "
+                  << row_count << " differ\n";
+    }
+  }
+  if (count > 5) out << "... " << count << " cells in all:\n" << row_summary.str();
   return out.str();
 }
 
@@ -365,10 +375,23 @@
     }
   }
 
+  // Whether the program still runs or how it ended, for failure messages: a
+  // screen that never comes may mean that the program is gone.
+  std::string ProgramState() {
+    if (Session().Running()) return "the program is still running\n";
+    std::ostringstream out;
+    out << "the program has ended";
+    const std::optional<e2e::ExitStatus> status = Session().WaitForExit();
+    if (status) out << ": " << *status;
+    out << "\n";
+    return out.str();
+  }
+
   void WaitToSee(const ExpectedScreen& expected, std::string_view what) {
+    // The state comes first: asking for it may read the program's last output.
     ASSERT_TRUE(Session().WaitFor([&] { return Shows(Session(), expected); }))
         << what << ":\n"
-        << Differences(Session(), expected) << Session().ScreenText();
+        << ProgramState() << Differences(Session(), expected) << Session().ScreenText();
   }
 
   // One move of the menu highlight, waited for, with what it cost on the line.
